leadingDigitsOf and leadingDigitsExact expect a finite value above zero, but neither checks for it. Zero, a negative number, infinity or NaN is passed on to exactDecimalOf, which is only specified for finite positive values, so the result is unspecified. Both functions should return zero digits with exponent zero for such input, so that a caller can recognise it. Results for valid values must stay the same.

Today leadingDigitsExact passes whatever it receives straight to exactDecimalOf and starts its result from the exponent that comes back. exactDecimalOf is declared for a finite positive double only, so zero, -2.5, infinity or NaN leaves its contract. What comes back then is unspecified. Zero probably happens to work, while a minus sign or a word such as "inf" would probably be turned into meaningless digits.

leadingDigitsOf has the same gap in another form. It computes biasedExponent as bits >> 52 without masking the sign, and singles out only the value 0, which its comment calls subnormal although zero lands there too. For infinity biasedExponent is 2047, and for -2.5 it is 3072, because the sign bit adds 2048 to the real exponent of 1024. Both go on to the mantissa computation as if they were ordinary numbers, with a binaryExponent of 972 and 1997. A later range check probably sends them to the exact path anyway, but that would be an accident of the numbers rather than a decision.

I want one place to decide what is valid, and leadingDigitsExact is the right one, since it is public itself and the fast function already falls back to it. A small predicate on the bit pattern is enough. The unmasked exponent of a finite value above zero is below 2047, whereas infinity, NaN and everything with the sign bit set are at 2047 or more. The one remaining case is positive zero, whose bits are all zero. Minus zero has the sign bit, so it is rejected without a separate test. In leadingDigitsOf I send the same high exponents to leadingDigitsExact explicitly, before any mantissa is built, so the answer is the same from both functions.

For the result I choose digits 0 and exponent 0. LeadingDigits promises digits of at least 10^17 for a proper value, so 0 cannot be confused with a real answer, and for zero itself it is even the true value. Throwing would be the alternative, but these functions report nothing that way, and real_to_text.cpp already names its argument positive, so an exception would add a failure mode to number formatting for little gain. Taking the magnitude of a negative number would be worse, because it would hide the caller's mistake.

Valid input keeps its path. For 96, biasedExponent is 1029, so neither condition applies and the digits remain 960000000000000000 with exponent 1. Subnormals still go to the exact function and pass the predicate, because their bits are not zero. A test should pin down 0.0, -0.0, -2.5, both infinities and NaN through both functions, expecting digits 0 and exponent 0. It should also check the smallest subnormal and the largest finite double, which sit right beside the two limits and must still give at least 10^17 as digits.

@@ -90,9 +90,22 @@
     return length;
 }
 
+// The biased exponent of infinity and NaN. Where the sign bit is left on top of the exponent, every
+// negative number, and minus zero too, comes out above it.
+constexpr int kNonFiniteExponent = 2047;
+
+// Whether a double has leading digits at all: not zero, not negative, not infinity and not NaN.
+bool isFiniteAndPositive(double real) {
+    const std::uint64_t bits = bitsOfReal(real);
+    return bits != 0 && static_cast<int>(bits >> 52) < kNonFiniteExponent;
+}
+
 }  // namespace
 
 LeadingDigits leadingDigitsExact(double positive) {
+    // exactDecimalOf takes nothing else. Zero digits are below the 10^17 that every valid value
+    // reaches, so a caller can tell them from a real result.
+    if (!isFiniteAndPositive(positive)) return LeadingDigits{0, 0};
     const ExactDecimal exact = exactDecimalOf(positive);
     LeadingDigits leading{0, exact.exponent};
     for (std::size_t k = 0; k < std::size_t{kDigitsKept}; ++k) {
@@ -105,7 +118,11 @@
 LeadingDigits leadingDigitsOf(double positive) {
     const auto bits = bitsOfReal(positive);
     const auto biasedExponent = static_cast<int>(bits >> 52);
-    if (biasedExponent == 0) return leadingDigitsExact(positive);  // subnormal
+    // Zero and the subnormals have no implicit mantissa bit; infinity, NaN and anything with the
+    // sign bit set have no leading digits. The exact path tells them apart.
+    if (biasedExponent == 0 || biasedExponent >= kNonFiniteExponent) {
+        return leadingDigitsExact(positive);
+    }
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binaryExponent = biasedExponent - 1075;  // positive = mantissa × 2^binaryExponent
